The conversion tests check in detail which events the sink receives. The options record can also carry in-process procedures for status, progress and completion, and no test checks that a run calls them. A caller inside the engine's process may rely on them alone, so a broken or misplaced call would go unnoticed. Please cover what these procedures are told during a grouped conversion, without a sink, after a cancellation and for a missing job file. Also cover that completion is not reported to them when the sink, the server or the file system ends the run with an error.

The driver has two ways of telling a caller how a conversion is going. One is the sink, which receives dispatch events. The other is the set of procedures in TConversionOptions, which a caller inside the engine's process registers and passes as tokens. The checks around the places I want to touch look at sink.events, at the files written or at the exception, and none of them looks at what the completion, status or progress procedure was told.

That matters because the procedures have a contract of their own. The declaration of TConvertThread::Execute says that it converts, then does the completion event and callback, and that errors pass through so that neither is done. The event half of that sentence is pinned by comparisons with Complete. The callback half could be dropped, called twice or moved ahead of the conversion, and these checks would still pass.

A procedure is a plain function pointer, so it cannot capture the fixture. The record only holds a 32-bit token for it. The recording therefore has to live at namespace scope, in a list that I call ProcCalls, with three small functions that append to it. The same limit applies to any captureless lambda, so moving the list into a test body as a static would only repeat it in each test.

I write the entries in the notation of the sink's events. A status call is stored as Status(text) and a completion as Complete, so an expected list reads like the existing event lists. For example, a status call with "Converting Report, Page 1" is stored as "6 'Converting Report, Page 1'". A progress call becomes "7 'Report' 1 3" for the first of three printed pages.

The progress entry leaves out the folder argument on purpose. The declared parameter is called outputFolder, and from the name alone I cannot tell whether it includes the document name as the event's folder does. That still has to be checked in the driver, and I do not want a test that rests on a guess. The document name and the two page numbers are enough to show which web page was announced.

Tokens stay valid until they are released, so each registration needs a matching release, also when Run throws. A small class that registers in its constructor and releases in its destructor handles this. Several of the tests end in an exception or could stop at a failed ASSERT, and a release call written after Run is easy to skip on those paths. The destructor also sets the three fields back to 0, the unused value, and the constructor empties ProcCalls so that one test never reads the calls of another.

The main new test uses three printed pages with NewWebPageEvery set to 2. Today nothing in that area says what the procedures hear for such a job. With the new test the expected list is the opening status, "7 'Report' 1 3", the statuses for pages 1 and 2, "7 'Report' 3 3", the status for page 3, and then "5". The progress values 1 and 3 are the first printed pages of the two web pages, and the total stays 3.

In the same test the sink is connected, and I check that it still ends with Complete and receives five checks. Web page 1 needs one check for itself and two for its printed pages, and web page 2 needs one for itself and one for page 3. This shows that registered procedures add to the events and do not replace them.

The second new test runs without a sink. This is probably the normal situation for an in-process caller, since the procedures exist so that it needs no automation object to listen. With two printed pages and one per web page, the expected list is the opening status, progress 1 of 2, the page 1 status, progress 2 of 2, the page 2 status and the completion. I expect the driver to skip only the event when there is no sink, and this test would expose a procedure call that is tied to the sink by mistake.

Cancellation is the case where completion could reasonably be doubted. The existing cancellation test shows that the sink still gets Complete and that Run returns 0, so the completion procedure has to be called once as well. I reuse the same numbers: four pages and a cancellation at the fifth check, which is the first check of web page 3. By then "7 'Report' 3 4" has been told, but the status for page 3 has not, because that status follows a later check. I do not fix the whole list here, since the question is only what happens around the cancellation.

The missing job file is the shortest run. The sink receives nothing but Complete, and the procedures should also hear nothing but Complete. Comparing the complete ProcCalls list, and not merely counting completions, also shows that no status or progress is announced for a job that never opens.

The three error tests already make the sink, the server and the file system fail. Adding the recorder to them is better than building the same failures again, because the setup is exactly what is needed. In each one the number of completion calls has to be 0. For the sink, the failure comes at the second progress event, so the status for page 2 must not be told either. I make no claim about whether the progress procedure runs before or after the failing event, because the declared contract does not settle that order.

In the sink test the new checks go into the catch block, next to the checks of ErrorCode and Message. A run that does not throw reaches FAIL, so the checks cannot be skipped silently. The other two go directly after EXPECT_THROW and EXPECT_ANY_THROW, while the recorder is still alive.

All existing checks stay as they are, and the production code is not involved. The comment at the top of the tests says that three things are checked, which would no longer be true, so it has to name the procedure calls as the fourth. What remains to confirm by running the tests is the inferred part: that status and progress reach the procedures with the same text and page numbers as the events.

@@ -1,8 +1,9 @@
 /*
- * Drives whole conversions through DriverFixture::Run and checks three things: the files written
- * under the document folder, the requests the scripted renderer received, and the event strings
- * the recording sink collected. Each test builds a spooled job with MakeJob, then adjusts options,
- * script pages or server settings, then runs one TConvertThread to its end. The tests cover file
+ * Drives whole conversions through DriverFixture::Run and checks four things: the files written
+ * under the document folder, the requests the scripted renderer received, the event strings the
+ * recording sink collected, and the calls the options record's procedures received. Each test
+ * builds a spooled job with MakeJob, then adjusts options, script pages or server settings, then
+ * runs one TConvertThread to its end. The tests cover file
  * naming, navigation links, contents entries from page headings or heading records, event order,
  * and cancellation at a chosen check. They also cover how errors from the sink, the server or the
  * file system stop a run before its completion event.
@@ -21,6 +22,56 @@
 std::string Status(const std::string &s) {
   return "6 '" + s + "'";
 }
+
+// What the options record's procedures were told, in call order and in the notation of the sink's
+// events. The procedures are plain function pointers, so the list cannot belong to the fixture.
+std::vector<std::string> ProcCalls;
+
+void RecordComplete() {
+  ProcCalls.push_back(Complete);
+}
+void RecordStatus(const char *status) {
+  ProcCalls.push_back(Status(status));
+}
+// The id-7 event without its folder argument: Progress(1, 3) below gives the same text.
+void RecordProgress(const char *documentName, const char *, int16_t currentPage,
+                    int16_t totalPages) {
+  ProcCalls.push_back("7 '" + std::string(documentName) + "' " + std::to_string(currentPage) + " " +
+                      std::to_string(totalPages));
+}
+// The entry RecordProgress makes for the fixture's document, which is named Report.
+std::string Progress(int page, int total) {
+  return "7 'Report' " + std::to_string(page) + " " + std::to_string(total);
+}
+// How often exactly this call was recorded.
+std::ptrdiff_t TimesTold(const std::string &call) {
+  return std::count(ProcCalls.begin(), ProcCalls.end(), call);
+}
+
+// Registers the recording procedures in an options record and empties ProcCalls. The destructor
+// releases the tokens, so they also go when a run throws.
+class TRecordedProcs {
+public:
+  explicit TRecordedProcs(TConversionOptions &options) : record_(options) {
+    ProcCalls.clear();
+    record_.OnConversionComplete = RegisterConversionCompleteProc(&RecordComplete);
+    record_.OnConversionStatus = RegisterConversionStatusProc(&RecordStatus);
+    record_.OnConversionProgress = RegisterConversionProgressProc(&RecordProgress);
+  }
+  ~TRecordedProcs() {
+    ReleaseConversionProc(record_.OnConversionComplete);
+    ReleaseConversionProc(record_.OnConversionStatus);
+    ReleaseConversionProc(record_.OnConversionProgress);
+    record_.OnConversionComplete = 0;
+    record_.OnConversionStatus = 0;
+    record_.OnConversionProgress = 0;
+  }
+  TRecordedProcs(const TRecordedProcs &) = delete;
+  TRecordedProcs &operator=(const TRecordedProcs &) = delete;
+
+private:
+  TConversionOptions &record_;
+};
 } // namespace
 
 // With default options, two printed pages give a frameset, a contents page and one numbered web
@@ -212,6 +263,42 @@
   EXPECT_EQ(sink.events, expect);
 }
 
+// The procedures are told each web page's first printed page, each printed page's status and one
+// completion at the end. The sink hears its events as well.
+TEST_F(DriverFixture, ProceduresAreToldStatusProgressAndCompletion) {
+  MakeJob(3);
+  options.NewWebPageEvery = 2;
+  options.CropPages = 0;
+  TRecordedProcs procs(options);
+  EXPECT_EQ(Run(), 0);
+  std::vector<std::string> expect = {Status("Converting Report..."),
+                                     Progress(1, 3),
+                                     Status("Converting Report, Page 1"),
+                                     Status("Converting Report, Page 2"),
+                                     Progress(3, 3),
+                                     Status("Converting Report, Page 3"),
+                                     Complete};
+  EXPECT_EQ(ProcCalls, expect);
+  // One check per web page and one per printed page: 2 + 3.
+  EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), Check), 5);
+  EXPECT_EQ(sink.events.back(), Complete);
+}
+
+// A caller with procedures and no sink is told everything the same way.
+TEST_F(DriverFixture, ProceduresAreCalledWithoutASink) {
+  MakeJob(2);
+  options.CropPages = 0;
+  TRecordedProcs procs(options);
+  EXPECT_EQ(Run(false), 0);
+  std::vector<std::string> expect = {Status("Converting Report..."),
+                                     Progress(1, 2),
+                                     Status("Converting Report, Page 1"),
+                                     Progress(2, 2),
+                                     Status("Converting Report, Page 2"),
+                                     Complete};
+  EXPECT_EQ(ProcCalls, expect);
+}
+
 // Pages 1 and 2 share web page 1. The second request's top, 670, is the first top 50 plus page 1's
 // height 600 plus twice the border 10. The bottom bar's 1390 is 670 + 700 + 20, and the end cap's
 // left 720 is width 700 + 20.
@@ -251,6 +338,20 @@
   EXPECT_TRUE(Exists("contents.htm"));
   EXPECT_EQ(sink.events.back(), Complete);
   EXPECT_EQ(server->Cancelled, 1) << "the engine never resets it";
+}
+
+// A cancelled run is no failed run: the completion procedure is called once, as the last call.
+TEST_F(DriverFixture, CancelledRunCallsTheCompletionProcedure) {
+  MakeJob(4);
+  options.CropPages = 0;
+  sink.cancelAtCheck = 5; // web page 3's first, as above
+  TRecordedProcs procs(options);
+  EXPECT_EQ(Run(), 0);
+  ASSERT_EQ(TimesTold(Complete), 1);
+  EXPECT_EQ(ProcCalls.back(), Complete);
+  // Web page 3 is announced before its check; printed page 3 is never reached.
+  EXPECT_EQ(TimesTold(Progress(3, 4)), 1);
+  EXPECT_EQ(TimesTold(Status("Converting Report, Page 3")), 0);
 }
 
 // All three printed pages share one web page. The third check comes before printed page 2, so the
@@ -478,8 +579,10 @@
 TEST_F(DriverFixture, MissingJobFileCompletesWithZero) {
   MakeJob(1);
   SetShortText(options.PrintedJobName, GetSpoolFolder() + "none.spl");
+  TRecordedProcs procs(options);
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(sink.events, std::vector<std::string>{Complete});
+  EXPECT_EQ(ProcCalls, std::vector<std::string>{Complete});
   EXPECT_TRUE(std::filesystem::exists(DocHost() + "/Report_Files/start.gif"));
   EXPECT_FALSE(Exists("index.htm"));
 }
@@ -568,12 +671,16 @@
   options.CropPages = 0;
   sink.failOn = DISPID_ConversionJobProgress;
   sink.failOnNth = 2;
+  TRecordedProcs procs(options);
   try {
     Run();
     FAIL() << "the error must reach the caller";
   } catch (const EOleSysError &e) {
     EXPECT_EQ(e.ErrorCode, E_FAIL);
     EXPECT_EQ(e.Message(), "the sink refused");
+    // The procedures hear neither of printed page 2 nor of a completion.
+    EXPECT_EQ(TimesTold(Status("Converting Report, Page 2")), 0);
+    EXPECT_EQ(TimesTold(Complete), 0);
   }
   EXPECT_TRUE(Exists("index1.htm"));
   EXPECT_FALSE(Exists("index2.htm"));
@@ -589,7 +696,9 @@
   sink.server = server;
   MakeJob(2, {Heading(1, "One", 1)});
   options.CropPages = 0;
+  TRecordedProcs procs(options);
   EXPECT_THROW(Run(), EOleSysError);
+  EXPECT_EQ(TimesTold(Complete), 0);
   EXPECT_TRUE(Exists("index1.htm"));
   EXPECT_FALSE(Exists("index2.htm"));
   EXPECT_TRUE(std::find(sink.events.begin(), sink.events.end(), Complete) == sink.events.end());
@@ -601,7 +710,9 @@
   // A folder named index2.htm makes writing that page fail. The run throws after index1.htm and
   // before contents.htm.
   std::filesystem::create_directories(DocHost() + "/index2.htm"); // a folder in the way
+  TRecordedProcs procs(options);
   EXPECT_ANY_THROW(Run());
+  EXPECT_EQ(TimesTold(Complete), 0);
   EXPECT_TRUE(Exists("index1.htm"));
   EXPECT_FALSE(Exists("contents.htm"));
   EXPECT_NE(sink.events.back(), Complete);
